Initialising recording always starts the recording library, so an installation that does not want recording cannot turn it off while the library is present. Let the settings file switch it off with key "UseLibrary" in section "Recording", where 0 means off and a missing key means on. When it is off, the library is not initialised, the log says so, and play and record requests fail with the existing "unavailable" error.

`Initialize` calls `Recording.RecordingInit` unconditionally and logs a line only when the result is non-zero. After such a failure the service already goes on without recording, so running without it is an accepted state. However, the only way to reach that state is for the library to fail. An administrator who has the library installed, but does not want this service to use it, has no option for that.

The natural place for the option is this joining class, because `Initialize` is where the engine's request to start recording meets the bridge. I read the value there with `platform::ReadProfileBool`, using `SettingsFileName()` and a default of true, so an installation without the key behaves as it does today. Reading it in `Initialize` rather than once per process means that a sessions table created later picks up the current value. The value goes into an atomic flag, since scenarios may issue recording calls from threads other than the one that runs `Initialize`.

Skipping `RecordingInit` alone is not enough. The bridge keeps the library loaded after `RecordingFinish`, and its constructor probably loads it too, so a play request could still reach a library that is not initialised. For that reason the four play and record calls check the flag as well. When recording is off they return 1 and set the error to `kRecErrUnavailable`, which is the bridge's own code for a missing library and has the value 2. The result 1 follows the system call convention, where 0 is success and 1 is failure. I still have to check that the bridge itself reports failure in a compatible way. `Finalize` also returns early, because there is nothing to finish.

With `UseLibrary=0`, `Initialize` today still calls `RecordingInit`, and `RecordingStartPlay(5, "a.wav", &err)` is passed to the bridge. With the option in place, `Initialize` logs that the library is switched off and returns, and the same play call returns 1 with `err` equal to 2. With the key missing, or with `UseLibrary=1`, the flag is true and both calls reach the bridge with the same arguments as now. The flag also starts as true, so a call made before any `Initialize` is still forwarded. A null `err` pointer is tolerated in the refusal path.

A test should pin down the default first: without the key, initialisation and the four operations still go to the bridge. With the key set to 0, it should check that each of the four operations returns 1 with error 2, and that `Finalize` is harmless. A further case should initialise with recording on, finalise, set the key to 0 and initialise again, because there the library is still loaded and only the flag keeps calls away from it.

@@ -7,6 +7,7 @@
  */
 #include "host/service_bridges.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "cfgserver/config_protocol_parts.h"
@@ -47,23 +48,48 @@
     }
 
     void Initialize(Notification onNotification) override {
+        // "Recording"/"UseLibrary" = 0 in the settings file: the installation runs without recording.
+        recordingOn_ = platform::ReadProfileBool(SettingsFileName(), "Recording", "UseLibrary", true);
+        if (!recordingOn_) {
+            ServiceLog("SYSTEM: Recording library is switched off in the settings");
+            return;
+        }
         int32_t err = 0;
         // A non-zero result is only logged: the service goes on running without recording.
         if (Recording.RecordingInit(std::move(onNotification), &err) != 0)
             ServiceLog("SYSTEM: Recording library is not available, error " + std::to_string(err));
     }
     void Finalize() override {
+        if (!recordingOn_) return;
         int32_t err = 0;
         Recording.RecordingFinish(&err);
     }
     int32_t RecordingStartPlay(int32_t node, const char* fileName, int32_t* err) override {
+        if (!recordingOn_) return RefuseRecording(err);
         return Recording.RecordingStartPlay(node, fileName, err);
     }
-    int32_t RecordingStopPlay(int32_t node, int32_t* err) override { return Recording.RecordingStopPlay(node, err); }
+    int32_t RecordingStopPlay(int32_t node, int32_t* err) override {
+        if (!recordingOn_) return RefuseRecording(err);
+        return Recording.RecordingStopPlay(node, err);
+    }
     int32_t RecordingStartRecord(int32_t node, const char* fileName, int32_t* err) override {
+        if (!recordingOn_) return RefuseRecording(err);
         return Recording.RecordingStartRecord(node, fileName, err);
     }
-    int32_t RecordingStopRecord(int32_t node, int32_t* err) override { return Recording.RecordingStopRecord(node, err); }
+    int32_t RecordingStopRecord(int32_t node, int32_t* err) override {
+        if (!recordingOn_) return RefuseRecording(err);
+        return Recording.RecordingStopRecord(node, err);
+    }
+
+private:
+    // The answer to a play or record call while recording is switched off.
+    static int32_t RefuseRecording(int32_t* err) {
+        if (err) *err = kRecErrUnavailable;
+        return 1;
+    }
+
+    // Set by each Initialize. The library can be loaded while this is false, so the calls check it.
+    std::atomic<bool> recordingOn_{true};
 };
 
 // Built on first use, so no start-up order has to be kept, and it lives until the process exits.
